The bundled Tahoma and Small Fonts faces are looked for in /usr/share/wine/fonts/ and nowhere else. On a system that keeps them under /usr/local/share, or for a user who has them in a personal data folder, they are silently treated as not installed. The standard XDG data folders should be searched too, with /usr/share/wine/fonts/ still preferred. Loading is also all or nothing: when one face fails to join during the warm-up, or one family is unknown to Qt afterwards, every installed face is loaded again on the main thread. Only the faces still missing should be loaded there.

The bundled faces are found by joining `kBundledFacesFolder` to a file name and asking `access` whether the result is readable. That constant is "/usr/share/wine/fonts/", so there is exactly one place where a face can be. Both the warm-up thread and `loadBundledFonts` depend on `installed`, which means they share this limit.

What makes the limit awkward is that it is silent. Suppose the only copy of Tahoma is /usr/local/share/wine/fonts/tahoma.ttf. The warm-up calls `installed`, gets false and continues, so `added` keeps its initial value true and `bundledFacesInFontconfig` becomes true. In `loadBundledFonts` the `known` lambda returns true for anything that is not installed, so the function returns early. The face is sitting on disk in a perfectly ordinary place, and nothing has tried to open it.

The second weakness is the single flag. `added` is combined over all the faces, so it can say that something went wrong but not which face it was. If small_fonts.ttf is refused by `FcConfigAppFontAddFile` while the other installed faces are accepted, `bundledFacesInFontconfig` is false and `loadBundledFonts` passes every installed face to `QFontDatabase::addApplicationFont`. The faces that had already joined are read again on the main thread, which is the work the warm-up exists to avoid. The same happens when the flag is true but a single family is unknown to Qt, because `std::all_of` gives one answer for the whole array.

For the search I want a list of folders in place of one constant. The XDG base directory specification already defines where shared data lives: `XDG_DATA_HOME` for the user, with $HOME/.local/share as its default, and `XDG_DATA_DIRS` for the system, with /usr/local/share and /usr/share as its defaults. Appending "/wine/fonts/" to each of these covers the usual installation prefixes without a growing table of distribution paths. Entries that are not absolute are skipped, as the specification asks.

The order needs some care. The specification ranks the user's folder above the system ones, but a machine that has the faces in /usr/share/wine/fonts/ loads those copies today, and it should go on doing so. I therefore put `kBundledFacesFolder` at the front and let the data folders follow, with the user's folder before the system's. The lookup takes the first readable copy of each face separately, so tahoma.ttf may come from one folder and tahomabd.ttf from another. /usr/share normally turns up a second time through the defaults, which is harmless: it costs a few more failed `access` calls when a face is absent.

I read the variables with `qgetenv` instead of `std::getenv`. The lookup runs on the warm-up thread, and the main thread may be setting variables during start-up. Qt serialises its own environment functions against each other, so a concurrent `qputenv` is safe, while the standard function offers no such protection. The result is also a `QByteArray`, so a path stays in its raw bytes until it is handed to `access` and fontconfig. If HOME is unset, the default becomes /.local/share, which simply yields no file on a normal system.

For the loading, each face gets its own atomic flag, stored in the same order as `kBundledFaces`. The warm-up sets a face's flag from the result of its own `FcConfigAppFontAddFile` call, and a face that is not found leaves its flag false. I considered keeping one flag and asking Qt about the families alone, but that cannot work for Tahoma: tahoma.ttf and tahomabd.ttf both give the family "Tahoma", so `hasFamily` answers true even when the bold file has failed to join. The flag is what tells the two files apart.

That shared family also rules out the obvious single loop in `loadBundledFonts`. Imagine that Qt reads the font list before any face has joined, and that all the flags are set afterwards. A loop that checks and adds in one go finds "Tahoma" unknown and adds tahoma.ttf. It then reaches tahomabd.ttf, finds "Tahoma" known and skips the bold face. So I first collect the paths of all missing faces and only then pass them to `addApplicationFont`. A short comment should explain this, because the two loops otherwise invite someone to merge them.

With these pieces the two examples come out differently. With Tahoma only in /usr/local/share/wine/fonts/ and `XDG_DATA_DIRS` unset, the lookup misses in `kBundledFacesFolder`, presumably misses in the user's folder, and returns /usr/local/share/wine/fonts/tahoma.ttf, which the warm-up adds. With small_fonts.ttf refused by fontconfig and Qt already knowing the other families, the list of missing faces holds just the small_fonts.ttf path, where today it would be every installed face.

The existing special cases carry over. If `loadBundledFonts` runs without a warm-up, all the flags are false and each face that can be found goes through Qt, as it does now. If no face is installed anywhere, the list stays empty and nothing is added. One result does shift: when a "Tahoma" from another source is already known to Qt, the flags are set and only "Small Fonts" is unknown, the bundled Tahoma is no longer added along with it. That follows from the aim, since a known family with joined files needs no second load.

The check against Qt remains one by family. If Qt reads the list in the instant between the regular and the bold Tahoma joining, the family counts as known although the bold file is not, and that is equally so today. Avoiding it depends on the callers finishing the warm-up before they touch Qt's font list, which they probably do but which still has to be checked. I leave that ordering alone.

A test should point `XDG_DATA_HOME` at a temporary folder that holds one of the faces below wine/fonts, call `loadBundledFonts` and expect `QFontDatabase::hasFamily` to report its family. This only proves something on a machine without that family, so the test should skip itself otherwise. A relative path in `XDG_DATA_DIRS` deserves a case of its own and should lead to no face being loaded from it. The case of Qt reading the list early is worth pinning as well: after the call, both the regular and the bold Tahoma should be available.

@@ -2,15 +2,17 @@
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 
@@ -24,24 +26,47 @@
     const char *file;
     const char *family;
 };
+// Debian's folder comes first; after it, the same folder below each of the user's and the system's data folders.
 constexpr char kBundledFacesFolder[] = "/usr/share/wine/fonts/";
+constexpr char kFacesBelowDataFolder[] = "/wine/fonts/";
 constexpr std::array<BundledFace, 4> kBundledFaces{{{"tahoma.ttf", "Tahoma"},
                                                     {"tahomabd.ttf", "Tahoma"},
                                                     {"small_fonts.ttf", "Small Fonts"},
                                                     {"ms_sans_serif.ttf", "MS Sans Serif"}}};
 
-std::string bundledFacePath(const BundledFace &face)
+// The folders to search for the faces, in order of preference. The data folders and their defaults are those
+// of the XDG base directory specification, which also has relative paths ignored.
+std::vector<std::string> bundledFaceFolders()
 {
-    return std::string(kBundledFacesFolder) + face.file;
+    QByteArray userFolder = qgetenv("XDG_DATA_HOME");
+    if (userFolder.isEmpty())
+        userFolder = qgetenv("HOME") + "/.local/share";
+    QByteArray systemFolders = qgetenv("XDG_DATA_DIRS");
+    if (systemFolders.isEmpty())
+        systemFolders = "/usr/local/share:/usr/share";
+    QList<QByteArray> dataFolders = systemFolders.split(':');
+    dataFolders.prepend(userFolder);
+
+    std::vector<std::string> folders{kBundledFacesFolder};
+    for (const QByteArray &dataFolder : dataFolders)
+        if (dataFolder.startsWith('/'))
+            folders.push_back(dataFolder.toStdString() + kFacesBelowDataFolder);
+    return folders;
 }
 
-bool installed(const BundledFace &face)
+// The first readable copy of the face, or an empty path if none of the folders has one.
+std::string findBundledFace(const BundledFace &face, const std::vector<std::string> &folders)
 {
-    return ::access(bundledFacePath(face).c_str(), R_OK) == 0;
+    for (const std::string &folder : folders) {
+        const std::string path = folder + face.file;
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
-// Set by the warm-up once every installed bundled face is in fontconfig's own list of application fonts.
-std::atomic<bool> bundledFacesInFontconfig{false};
+// Set by the warm-up for each of kBundledFaces that is in fontconfig's own list of application fonts.
+std::array<std::atomic<bool>, kBundledFaces.size()> facesInFontconfig{};
 
 QFont makeFont(const QString &family, const QStringList &fallbacks, double points, QFont::Weight weight)
 {
@@ -62,14 +87,14 @@
           FcInit();
           // The bundled faces join fontconfig's application fonts here, so that Qt's first look at the
           // installed fonts finds them with the others and the main thread has no font files to read.
-          bool added = true;
-          for (const BundledFace &face : kBundledFaces) {
-              if (!installed(face))
+          const std::vector<std::string> folders = bundledFaceFolders();
+          for (std::size_t i = 0; i < kBundledFaces.size(); ++i) {
+              const std::string path = findBundledFace(kBundledFaces[i], folders);
+              if (path.empty())
                   continue;
-              const std::string path = bundledFacePath(face);
-              added &= FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(path.c_str())) == FcTrue;
+              facesInFontconfig[i] =
+                  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(path.c_str())) == FcTrue;
           }
-          bundledFacesInFontconfig = added;
       })
 {
 }
@@ -88,14 +113,20 @@
 void loadBundledFonts()
 {
     // After the warm-up the faces are already known, unless Qt read the list of fonts before they joined.
-    const auto known = [](const BundledFace &face) {
-        return !installed(face) || QFontDatabase::hasFamily(QString::fromLatin1(face.family));
-    };
-    if (bundledFacesInFontconfig && std::all_of(kBundledFaces.begin(), kBundledFaces.end(), known))
-        return;
-    for (const BundledFace &face : kBundledFaces)
-        if (installed(face))
-            QFontDatabase::addApplicationFont(QString::fromStdString(bundledFacePath(face)));
+    // The missing ones are all collected before any is added: the regular and the bold Tahoma share a family,
+    // so adding the one would make the other look known.
+    const std::vector<std::string> folders = bundledFaceFolders();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kBundledFaces.size(); ++i) {
+        const BundledFace &face = kBundledFaces[i];
+        if (facesInFontconfig[i] && QFontDatabase::hasFamily(QString::fromLatin1(face.family)))
+            continue;
+        const std::string path = findBundledFace(face, folders);
+        if (!path.empty())
+            missing.push_back(path);
+    }
+    for (const std::string &path : missing)
+        QFontDatabase::addApplicationFont(QString::fromStdString(path));
 }
 
 QFont fontFor(FontRole role)
